When a localised text can't be formatted, the error says too little to find the mistake. A fractional number under D is reported only as a format that does not apply to a parameter, and the explanation already worked out further down is lost. A broken item or a stray brace is reported with the whole text and no hint of where it is.

Errors should give the actual cause, and the item where there is one, with its position in the text. A rejected number should read as it does when displayed. The exception type, the texts that are accepted and their output must stay the same.

The trouble starts in the handler around FormatValue in Apply. It catches std::invalid_argument without naming the object, then raises a new error saying that the format does not apply to the parameter. Whatever explanation came up from below is gone at that point. IntegerOf, for instance, builds a message saying that the specifier needs an integer and which number it got, and nobody who formats through Apply ever reads it.

Take the text "Level: {0:D}" with the argument 2.5. Today the message is: Localization.Format: format 'D' does not apply to parameter 0 in "Level: {0:D}". The reader learns that something about D is wrong, but not that the value has a fraction. With the new lines the message is: Localization.Format: format 'D' needs an integer, got 2.5 for item {0:D} at position 8 in "Level: {0:D}".

Parse errors have the other half of the problem. They name a cause, such as a missing index or a malformed item, but they give only the whole text as the place. For "{0} of {1 {2}" the present message is malformed item in "{0} of {1 {2}", and the reader has to work out which item failed. The new message reads: unexpected '{2' for item {1 {2} at position 8, followed by the text. That points straight at the brace missing after the 1.

This matters because Localization.cpp passes the result of Get(key) straight to Apply along with the parameters. Apply never receives the key, so its message is the only place where the faulty item can be named. A translated sentence can hold several items, and the person who has to repair it is probably not the one who wrote the call.

The first thing I need is a way to get the bare cause out of a caught error. Its what() text already has the "Localization.Format: " prefix and the quoted format around it, so nesting it would repeat both. Cutting the cause out of the string again would tie Apply to the exact wording. I prefer a FormatError that composes the same full message as Fail does now and also keeps the cause in its reason member.

FormatError derives from std::invalid_argument, so the header's promise about failures still holds, and so does a test that expects that type. Fail keeps its signature and only throws the derived type, so its other callers need no change. Since the message is composed exactly as before, calling FormatValue directly gives the same wording as today, apart from the rejected number described further down.

The second question is how the parse errors get the item and its position. I could add both to each Fail call in Apply, but there are seven such calls between the item's braces and its formatting, counting the handler's. It is simpler if parsing fails the same way formatting does, with a plain cause, and a single handler adds the place. That means the parsing has to move out of Apply into a function of its own, which I call ParseItem.

That move also removes a duplication. Index and alignment are read by two loops that differ only in their variable and in the noun of the message, each with the cap of 1000000 and a flag that records whether any digit was seen. One ReadNumber can serve both and take the noun as a parameter. The flag becomes a comparison of the current position with the starting one. The cap is still tested after each digit, so an int is wide enough: the largest number it can reach before failing is 10000009.

ParseItem must accept exactly what Apply accepts now. Blanks are allowed after the index, after the comma and after the width, but not before the index or between the minus sign and the width. The specifier is still taken as it stands after the colon, blanks included. The order of the checks stays too: the syntax of the item first, then the index against args.size(), and then the formatting.

I replace the "malformed item" wording with the leftover text itself. The handler puts "for item" after the cause, so the old wording would say item twice and still not tell what is wrong. Everything from the first character that can't be parsed is quoted, which in the example above is {2. The other parse causes keep their words.

The position needs a definition, because the format is UTF-8 and a byte offset would be wrong for most translated languages. The header already counts alignment in UTF-16 units, and Utf16Length exists for that purpose, so PositionOf applies it to the text before the brace and adds 1. In "Größe: {0:D}" the item is at position 8, although its brace is the tenth byte. The two unmatched brace errors use the same helper; "50}" then reports an unmatched '}' at position 3.

The number in the IntegerOf message deserves attention now that it is going to be read. std::to_string prints six decimals, so 0.000000001 under D would be reported as needing an integer but getting 0.000000, which looks like a whole number. Writing it through General with 15 digits gives 1E-09, the same form a number has without a specifier. This is the one message text that also changes for a direct call of FormatValue. A double that differs from a whole number only beyond the fifteenth digit still looks whole there, but it looks the same on screen.

For valid texts nothing should change. "{0,6:F2}" with 3.14159 still gives index 0, width 6 and specifier F2, and the result is "3.14" behind two blanks. Padding uses the same comparison with the length of the text, only reading the width and the alignment side from the parsed item. Inserted text is still not scanned for braces. The extra cost for a valid item is small: the parsed fields are held in a struct, and the position is worked out only on failure.

A test should pin down what() and not only the type, since the existing throw checks would pass with either wording. I would cover 2.5 under D with its item and position, an item with leftover text behind a valid one, an index without a parameter, and both unmatched braces. One case should have letters outside ASCII before the item, to fix the unit of the position. A very small fraction under X would hold the readable form of the rejected number in place.

@@ -4,7 +4,8 @@
  * FormatValue, then pads the result. FormatValue turns a number into a Decimal and picks a writer
  * by the specifier's letter; Fixed, Scientific and General first cut the digits with RoundDigits
  * and then read them through DigitAt. D and X take the integer from IntegerOf instead. Errors
- * raised below Apply are caught there and raised again with the whole format text.
+ * raised below Apply are caught there and raised again with their reason, the item, its position
+ * and the whole format text.
  */
 #include "client/i18n/CompositeFormat.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// What Fail throws; `reason` is the bare cause, which Apply raises again with the item's place.
+struct FormatError : std::invalid_argument {
+    FormatError(const std::string& why, const std::string& format)
+        : std::invalid_argument("Localization.Format: " + why + " in \"" + format + "\""), reason(why) {}
+    std::string reason;
+};
+
 // Being [[noreturn]] lets callers end a branch or a non-void function with it and need no return
 // value.
 [[noreturn]] void Fail(const std::string& why, const std::string& format) {
-    throw std::invalid_argument("Localization.Format: " + why + " in \"" + format + "\"");
+    throw FormatError(why, format);
 }
 
 // A number as decimal digits: value = 0.d1 d2 d3 ... x 10^exponent; no digits for zero.
@@ -202,7 +210,7 @@
     // side and < on the other.
     if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
         return static_cast<int64_t>(d);
-    Fail("format '" + specifier + "' needs an integer, got " + std::to_string(d), specifier);
+    Fail("format '" + specifier + "' needs an integer, got " + General(FromDouble(d), 15, 'E'), specifier);
 }
 
 int Utf16Length(const std::string& text) {
@@ -213,6 +221,56 @@
         units += c >= 0xF0 ? 2 : 1;         // beyond the basic plane: a surrogate pair
     }
     return units;
+}
+
+// The place of a byte offset for an error message, counted from 1 in UTF-16 units.
+std::string PositionOf(const std::string& format, size_t offset) {
+    return " at position " + std::to_string(Utf16Length(format.substr(0, offset)) + 1);
+}
+
+// The parts of "{index[,alignment][:specifier]}".
+struct Item {
+    size_t index = 0;
+    int width = 0;
+    bool leftAlign = false;
+    std::string specifier;
+};
+
+// Reads the digits at `pos` and moves past them; `what` names the number in an error.
+int ReadNumber(const std::string& text, size_t& pos, const std::string& what) {
+    const size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        // Checked after each digit, so a long run of digits fails before the number can overflow.
+        if (number > 1000000) Fail(what + " too large", text);
+    }
+    if (pos == start) Fail("missing " + what, text);
+    return number;
+}
+
+// Takes apart the text between the braces of one item.
+Item ParseItem(const std::string& text) {
+    Item item;
+    size_t pos = 0;
+    item.index = static_cast<size_t>(ReadNumber(text, pos, "index"));
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos < text.size() && text[pos] == '-') {
+            item.leftAlign = true;
+            ++pos;
+        }
+        item.width = ReadNumber(text, pos, "alignment");
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    if (pos < text.size()) {
+        if (text[pos] != ':') Fail("unexpected '" + text.substr(pos) + "'", text);
+        // Taken as it stands, blanks included: "{0: F2}" asks for " F2", which a number rejects.
+        item.specifier = text.substr(pos + 1);
+    }
+    return item;
 }
 
 }  // namespace
@@ -293,7 +351,7 @@
                 ++i;
                 continue;
             }
-            Fail("unmatched '}'", format);
+            Fail("unmatched '}'" + PositionOf(format, i), format);
         }
         if (c != '{') {
             out += c;
@@ -305,64 +363,26 @@
             continue;
         }
         // The item ends at the first closing brace, so a specifier can't contain one. For
-        // "{0,6:F2}" and 3.14159 the steps below find index 0, width 6 and specifier F2, and write
-        // "3.14" behind two blanks.
+        // "{0,6:F2}" and 3.14159 ParseItem finds index 0, width 6 and specifier F2, and the result
+        // is "3.14" behind two blanks.
         const size_t close = format.find('}', i + 1);
-        if (close == std::string::npos) Fail("unmatched '{'", format);
-        const std::string item = format.substr(i + 1, close - i - 1);
-        size_t pos = 0;
-        size_t index = 0;
-        bool digits = false;
-        while (pos < item.size() && item[pos] >= '0' && item[pos] <= '9') {
-            index = index * 10 + static_cast<size_t>(item[pos] - '0');
-            // Checked after each digit, so a long run of digits fails before the index can
-            // overflow.
-            if (index > 1000000) Fail("index too large", format);
-            digits = true;
-            ++pos;
-        }
-        if (!digits) Fail("missing index", format);
-        while (pos < item.size() && item[pos] == ' ') ++pos;
-        int width = 0;
-        bool leftAlign = false;
-        if (pos < item.size() && item[pos] == ',') {
-            ++pos;
-            while (pos < item.size() && item[pos] == ' ') ++pos;
-            if (pos < item.size() && item[pos] == '-') {
-                leftAlign = true;
-                ++pos;
-            }
-            bool widthDigits = false;
-            while (pos < item.size() && item[pos] >= '0' && item[pos] <= '9') {
-                width = width * 10 + (item[pos] - '0');
-                if (width > 1000000) Fail("alignment too large", format);
-                widthDigits = true;
-                ++pos;
-            }
-            if (!widthDigits) Fail("missing alignment", format);
-            while (pos < item.size() && item[pos] == ' ') ++pos;
-        }
-        std::string specifier;
-        if (pos < item.size()) {
-            if (item[pos] != ':') Fail("malformed item", format);
-            // Taken as it stands, blanks included: "{0: F2}" asks for " F2", which a number
-            // rejects.
-            specifier = item.substr(pos + 1);
-        }
-        if (index >= args.size()) Fail("index without a parameter", format);
+        if (close == std::string::npos) Fail("unmatched '{'" + PositionOf(format, i), format);
+        Item item;
         std::string text;
         try {
-            text = FormatValue(args[index], specifier);
-        } catch (const std::invalid_argument&) {
-            Fail("format '" + specifier + "' does not apply to parameter " + std::to_string(index), format);
+            item = ParseItem(format.substr(i + 1, close - i - 1));
+            if (item.index >= args.size()) Fail("index without a parameter", format);
+            text = FormatValue(args[item.index], item.specifier);
+        } catch (const FormatError& error) {
+            Fail(error.reason + " for item " + format.substr(i, close - i + 1) + PositionOf(format, i), format);
         }
         const int length = Utf16Length(text);
-        const size_t pad = width > length ? static_cast<size_t>(width - length) : 0;
-        if (!leftAlign) out.append(pad, ' ');
+        const size_t pad = item.width > length ? static_cast<size_t>(item.width - length) : 0;
+        if (!item.leftAlign) out.append(pad, ' ');
         // The inserted text is not scanned again, so braces inside an argument come out as they
         // are.
         out += text;
-        if (leftAlign) out.append(pad, ' ');
+        if (item.leftAlign) out.append(pad, ' ');
         i = close;
     }
     return out;
